Each figure of the archive bench comes from a single timing, so one slow disk flush or a busy machine can pass for a regression. I want to ask for several timings in one call with `--runs N`, for `store`, `list`, `list100k` and `import`. Each figure keeps its name and becomes the median. With more than one run, its lowest and highest follow as `NAME_min` and `NAME_max`. Without the option, the output stays as it is today. A count below 1 or no number is refused with exit code 2, and so is repeating `load` or `count`.

Each timed command in this bench starts a `QElapsedTimer` once, does its work once and writes one "name value" line per figure. `store` times one `archive.store`, `list` and `list100k` time one `archive.list()`, and `import` times one pass over its 1,000 files. The number that comes out is therefore a sample of one, and nothing in the output says how far it can be trusted.

That matters because these operations reach a disk or a server. A store has to commit, and a commit can wait on whatever else the machine is writing. Somebody who compares two builds from one line each cannot tell a slower archive from an unlucky moment. Calling the program several times from a shell loop is awkward for `store`, which needs a new file each time, and leaves the reader to sort the numbers by hand.

I want the repetition inside the program, as an option that can stand anywhere on the command line. The commands take their arguments by position: `arguments.last()` is the database file, and `import` is recognised by having exactly three arguments. An additional positional count would disturb both rules. So `takeRuns` removes `--runs` and its value from the list before anything looks at it, and the rest of `main` sees the same arguments as today.

For the value on the existing line I choose the median rather than the mean. One run held up by something else would pull a mean upwards, whereas the median of three or more ignores it. The lowest alone would hide a cost that is present in most runs. With an even count, the median is the mean of the two middle values, the usual definition.

The existing names must keep their meaning, since anything that reads these lines probably looks a figure up by its name. `archive_ms_65535`, `list_ms_10000`, `list_ms_100000`, `list_cpu_ms_100000` and `import_s_1000x2000` all stay. The spread goes on lines of its own with `_min` and `_max` appended, which still have the "name value" form. With a single run those two lines would only repeat the figure, so `writeFigure` leaves them out.

Take `store` with timings of 210, 640 and 205 ms, numbers I pick only to illustrate. The present code, called when the machine is busy, could write `archive_ms_65535 640` and nothing else. With `--runs 3` the sorted values are 205, 210 and 640, so the program writes `archive_ms_65535 210`, then `archive_ms_65535_min 205` and `archive_ms_65535_max 640`. With two runs of 200 and 210 ms, the first line is 205.

Storing cannot simply be repeated with the same download. The archive identifies a campaign by its instrument number, its start and its measurements, and a second identical store gives `Kept`, which `store` treats as a failure because it insists on `Added`. So each run makes a download with the number `run + 1`. The first is number "1", exactly as now, and each later one has the same measurements under another instrument. The download is built before the timer starts, so making it stays outside the figure.

This does mean that runs after the first write into a database that already holds a campaign. The alternative is a fresh database for every run, but the program opens one archive on one file, or on a server, and deleting or emptying a database from a bench seems a worse habit than a few extra campaigns. I say so in the comment over `store`, so that nobody reads the later runs as stores into an empty file.

`import` has the same constraint, with the difference that a repeated import would not even fail: it checks only `result.outcome`, so it would quietly time files whose campaigns are already held. I number the instruments `run * 1000 + i`, which gives each run a thousand of its own, and run 0 the numbers it has today. Each run writes its files over those of the run before, so the folder still ends with 1,000 files, and the writing happens before the timer starts, as at present.

Moving that pass into `importRun`, which returns the seconds or nothing, keeps its body nearly untouched. A file that cannot be opened still ends the program with 1 and no message, and a refused import still prints its reason before the 1. The figure keeps its two decimals, because `writeFigure` takes the number of decimals and formats with 'f' as the present line does.

The two listing commands do the same thing at different sizes: list, stop the clock, check the count and that the first campaign has a mean. Putting a loop into both would duplicate more of it, so `timeListings` takes the expected size and the number of runs and returns the elapsed and processor times. `list` ignores the processor times, since it does not report them today. Each listing is checked, not just the last, and its result is released after the clock has been read, so that cost stays out of the figures.

Filling stays outside the repetition. `list` archives what is missing before it times anything, and `list100k` calls `fill100k` once. The comment over `list` speaks of the first run on the file and later runs, meaning calls of the program. Once "run" also means a repetition within one call, that wording misleads, so I change it to "call".

Bad values need a clear answer. `toInt()` gives 0 for text that is no number, and `arguments.value(at + 1)` gives an empty string when `--runs` comes last, so both reach the same `runs < 1` test and exit with 2, before the database is opened. `load` and `count` produce no timing, and repeating a load would try to archive the same campaigns again. More than one run of either is therefore refused with 2 rather than silently ignored, while `--runs 1` is harmless and accepted.

A check should pin down a few things. Without the option, each command should write the same lines as before, with whole milliseconds and two-decimal seconds. `store --runs 3` on a new file should give three lines with the lowest no greater than the median and the median no greater than the highest, and `count` on that file should then say 3 campaigns and 3 distinct. `--runs 0`, `--runs x`, a trailing `--runs` and `count --runs 2` should each exit with 2.

@@ -6,6 +6,9 @@
 //   load WORKER COUNT FILE     COUNT campaigns of 2,000 measurements of this worker's own
 //   count FILE                 the campaigns held and how many distinct identities they have
 // The database is FILE, or the PostgreSQL server NIVALIS_TEST_POSTGRESQL names.
+// With --runs N among the arguments, store, list, list100k and import time their work N times:
+// each figure is then the median of its runs, and for more than one run its lowest and highest
+// follow as NAME_min and NAME_max.
 #include "archive/archivefixture.h" // tests/archive
 #include "archive/archiving.h"
 #include "formats/resultfile.h"
@@ -18,6 +21,7 @@
 #include <QSqlRecord>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace nivalis;
@@ -32,31 +36,83 @@
     return 1;
 }
 
-int store(Archive& archive) {
-    const ArchivedDownload download = makeDownload("1", 0, 65535, true);
-    QElapsedTimer timer;
-    timer.start();
-    if (archive.store(download).outcome != Archive::Stored::Added)
-        return failed(archive);
-    out << "archive_ms_65535 " << timer.elapsed() << '\n';
-    return 0;
-}
-
-// The campaigns are archived by the first run on the file; later runs only list them.
-int list(Archive& archive) {
+// Takes "--runs N" out of the arguments: N, or 1 without the option; 0 when N is no number.
+int takeRuns(QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    const int runs = arguments.value(at + 1).toInt();
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    return runs;
+}
+
+// A figure's line: the median of its runs, which one run slowed by something else on the machine
+// does not move far; then the lowest and the highest when there were several.
+void writeFigure(const QString& name, QList<double> runs, int decimals = 0) {
+    std::sort(runs.begin(), runs.end());
+    const qsizetype middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs.at(middle)
+                                               : (runs.at(middle - 1) + runs.at(middle)) / 2;
+    out << name << ' ' << QString::number(median, 'f', decimals) << '\n';
+    if (runs.size() > 1) {
+        out << name << "_min " << QString::number(runs.first(), 'f', decimals) << '\n';
+        out << name << "_max " << QString::number(runs.last(), 'f', decimals) << '\n';
+    }
+}
+
+// The same measurements each run, as another instrument's: a campaign already held would not be
+// added again. The runs after the first find the earlier ones' campaigns in the database.
+int store(Archive& archive, int runs) {
+    QList<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const ArchivedDownload download = makeDownload(QString::number(run + 1), 0, 65535, true);
+        QElapsedTimer timer;
+        timer.start();
+        if (archive.store(download).outcome != Archive::Stored::Added)
+            return failed(archive);
+        ms << double(timer.elapsed());
+    }
+    writeFigure("archive_ms_65535", ms);
+    return 0;
+}
+
+// What each listing took: the time elapsed and the processor's.
+struct Listings {
+    QList<double> ms;
+    QList<double> cpuMs;
+};
+
+// Lists the whole archive runs times; nothing when a listing fails or is not of size campaigns
+// with their means.
+std::optional<Listings> timeListings(Archive& archive, int size, int runs) {
+    Listings listings;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        const std::clock_t cpu = std::clock();
+        timer.start();
+        const std::optional<QList<ArchivedCampaign>> campaigns = archive.list();
+        const qint64 ms = timer.elapsed();
+        const qint64 cpuMs = (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+        if (!campaigns || campaigns->size() != size || !campaigns->first().mean)
+            return std::nullopt;
+        listings.ms << double(ms);
+        listings.cpuMs << double(cpuMs);
+    }
+    return listings;
+}
+
+// The campaigns are archived by the first call on the file; later calls only list them.
+int list(Archive& archive, int runs) {
     const int held = int(archive.list().value_or(QList<ArchivedCampaign>{}).size());
     for (int i = held; i < 10000; ++i) {
         if (archive.store(makeDownload(QString::number(i % 50), i, 24, true)).outcome ==
             Archive::Stored::Failed)
             return failed(archive);
     }
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<QList<ArchivedCampaign>> campaigns = archive.list();
-    const qint64 ms = timer.elapsed();
-    if (!campaigns || campaigns->size() != 10000 || !campaigns->first().mean)
-        return failed(archive);
-    out << "list_ms_10000 " << ms << '\n';
+    const std::optional<Listings> listings = timeListings(archive, 10000, runs);
+    if (!listings)
+        return failed(archive);
+    writeFigure("list_ms_10000", listings->ms);
     return 0;
 }
 
@@ -140,28 +196,27 @@
     return filled;
 }
 
-int list100k(Archive& archive, const ArchiveSettings& settings) {
+int list100k(Archive& archive, const ArchiveSettings& settings, int runs) {
     if (!fill100k(archive, settings))
         return 1;
-    QElapsedTimer timer;
-    const std::clock_t cpu = std::clock();
-    timer.start();
-    const std::optional<QList<ArchivedCampaign>> campaigns = archive.list();
-    const qint64 ms = timer.elapsed();
-    const qint64 cpuMs = (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
-    if (!campaigns || campaigns->size() != 100000 || !campaigns->first().mean)
-        return failed(archive);
-    out << "list_ms_100000 " << ms << "\nlist_cpu_ms_100000 " << cpuMs << '\n';
-    return 0;
-}
-
-int import(Archive& archive, const QString& folder) {
+    const std::optional<Listings> listings = timeListings(archive, 100000, runs);
+    if (!listings)
+        return failed(archive);
+    writeFigure("list_ms_100000", listings->ms);
+    writeFigure("list_cpu_ms_100000", listings->cpuMs);
+    return 0;
+}
+
+// The seconds one import of the 1,000 files takes; nothing when it fails. Each run writes its
+// files over the last one's, for a thousand instruments of its own: all its campaigns are new.
+std::optional<double> importRun(Archive& archive, const QString& folder, int run) {
     QStringList paths;
     for (int i = 0; i < 1000; ++i) {
-        const ArchivedDownload download = makeDownload(QString::number(i), i, 2000, true);
+        const ArchivedDownload download =
+            makeDownload(QString::number(run * 1000 + i), i, 2000, true);
         QFile file(QDir(folder).filePath(QStringLiteral("NivP%1.txt").arg(i)));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return std::nullopt;
         file.write(buildResultFile(download.header, download.lines));
         paths << file.fileName();
     }
@@ -171,10 +226,21 @@
         const ImportResult result = importResultFile(archive, path);
         if (!result.outcome) {
             err << result.outcome.reason() << '\n';
+            return std::nullopt;
+        }
+    }
+    return timer.elapsed() / 1000.0;
+}
+
+int import(Archive& archive, const QString& folder, int runs) {
+    QList<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> taken = importRun(archive, folder, run);
+        if (!taken)
             return 1;
-        }
-    }
-    out << "import_s_1000x2000 " << QString::number(timer.elapsed() / 1000.0, 'f', 2) << '\n';
+        seconds << *taken;
+    }
+    writeFigure("import_s_1000x2000", seconds, 2);
     return 0;
 }
 
@@ -202,21 +268,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() < 2)
+    QStringList arguments = application.arguments().mid(1);
+    const int runs = takeRuns(arguments);
+    if (runs < 1 || arguments.size() < 2)
         return 2;
     const QString command = arguments.first();
+    // These two time nothing: there is no figure to repeat.
+    if (runs > 1 && (command == "load" || command == "count"))
+        return 2;
     Archive archive(testSettings(arguments.last()));
     if (!archive.open())
         return failed(archive);
     if (command == "store")
-        return store(archive);
+        return store(archive, runs);
     if (command == "list")
-        return list(archive);
+        return list(archive, runs);
     if (command == "list100k")
-        return list100k(archive, testSettings(arguments.last()));
+        return list100k(archive, testSettings(arguments.last()), runs);
     if (command == "import" && arguments.size() == 3)
-        return import(archive, arguments.at(1));
+        return import(archive, arguments.at(1), runs);
     if (command == "load" && arguments.size() == 4)
         return load(archive, arguments.at(1).toInt(), arguments.at(2).toInt());
     if (command == "count")
